When the deploy list's golden test fails, it reports how many pixels differ and the limit, but not where they are. Only the drawn list is dumped for a person to look at, and the golden is stored compressed, so the two cannot simply be opened side by side. A failure should state which part of the list differs, in the lower panel's coordinates. With frame dumping on, a failure should also dump the golden and a picture of the differing pixels. The tolerance, the golden file and what passes today must stay as they are.

The test cuts the deploy list out of the presented frame, dumps it as `deploy_list_1024`, reads the golden of the same name and ends with one `EXPECT_LE` on `golden_differing_pixels(area, golden)` against `AREA_W * AREA_H / 200`. The area is 300 by 118, which is 35400 pixels, so the limit is 177. When the check fails, it prints the count and the limit and nothing more.

That is little to go on for a list with five slots, icons, prices and a count of helicopters left. Suppose a price is drawn one slot too low and 400 pixels differ. The present line reports 400 against 177, and the same numbers would appear if an icon were missing or the backing had shifted. The only picture dumped is the drawn list. The golden file holds the pixels packed with the game's block compression, so it cannot be viewed as raw 5:5:5 the way a dumped frame can.

I want the failure to carry two things: a position in text, which helps even in a plain test log, and pictures for whoever has `DUNMERE_FRAME_DUMP` set. `golden_dump_frame` is already called unconditionally and that variable governs what it writes, so the new pictures need no switch of their own. They are the golden, under the suffix `_golden`, and a black picture with the differing pixels in white, under `_difference`. Both have the same 300 by 118 size as the existing dump, so the same viewing command works for all three.

The rule for whether a pixel differs belongs to `golden_differing_pixels`: channels more than one step apart, with bit 15 ignored. I could unpack the three channels in this file, but then the picture and the check could drift apart if the shared tolerance ever changed. Instead I call the shared function with vectors of one pixel each. That means 35400 small calls, which is slow as a way to compare pictures, but on the mission test it happens only after a failure, and the two one-pixel vectors are reused instead of being allocated for each pixel.

For the text I use the rectangle around the white pixels, offset by `AREA_X` and `AREA_Y`. Those are the coordinates from the lower panel's origin, and `panel_x` and `panel_y` are what the panels are laid out from, so the numbers can be compared directly with the drawing code. A rectangle has a weakness: a single stray pixel far from the real fault stretches it. The difference picture covers that case, so I prefer this to a more elaborate report by slot, which would need the slot layout repeated here.

The extra work belongs behind the same comparison that the check makes. I therefore compute the count once, give the limit the name `MAX_DIFFERING_PIXELS`, and build the pictures only when the count is above it. With 100 differing pixels the test passes before and after, and no additional picture is dumped. With 400 it fails before and after, but the message now also gives the x and y ranges. At exactly 177 it still passes, because the condition is strictly greater and the check is `EXPECT_LE`.

Regenerating the golden should be unaffected. In that mode the area has just been written and is read back, so the count should be 0, and neither the golden nor the difference picture is dumped beside the frame a person is meant to inspect. The size assertion still comes before the comparison, so the one-pixel loop can index both vectors by the same position. The rectangle needs at least one white pixel, and a count above 177 provides that as long as the shared function counts each pixel on its own, which its declared meaning says it does.

The frame's name is now needed for the path, for the message about a missing golden and for three dumps, so I give it a constant. The name itself does not change, so the golden is found where it is now and the missing-golden message reads the same. The comment at the top of the file should also say what a mismatch now leaves behind, because that is where someone facing a failure looks first.

Code that runs only on failure can break without anyone noticing, so I want a small case for it that needs neither a window nor the demo data. It starts from two black areas and changes three pixels in one of them. The pixel at (0, 0) gets the value 1, a single step, and must stay black in the picture. The pixels at (12, 8) and (41, 23) become white, so the text must be `x 172..201, y 490..505`. This pins the tolerance, the offsets and the inclusive ends of both ranges.

@@ -2,12 +2,17 @@
 // 1024 x 768, against a golden picture of the list's area (within a
 // tolerance): five slots with their icons, prices and the helicopters'
 // count left, over the information box's backing.
+//
+// A mismatch names the rectangle the differing pixels lie in; with
+// DUNMERE_FRAME_DUMP=<folder> it also dumps the golden (_golden) and the
+// differing pixels in white on black (_difference) beside the drawn list.
 //
 // After a deliberate change to the drawing, look at the frame and write the
 // golden again: tests/support/make_goldens.sh test_ui 'DeployFrame.*'
 // /tmp/deploy_frames 300x118.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +39,36 @@
 // The list's area from the lower panel's origin: the backing, the slots and
 // the scroll arrows beside them.
 constexpr i32 AREA_X = 160, AREA_Y = 482, AREA_W = 300, AREA_H = 118;
+constexpr const char* FRAME_NAME = "deploy_list_1024";
+constexpr i32 MAX_DIFFERING_PIXELS = AREA_W * AREA_H / 200;
+
+// Black, with the pixels that golden_differing_pixels counts in white: it is
+// asked pixel by pixel, so the picture has the check's own tolerance.
+std::vector<u16> difference_picture(const std::vector<u16>& area, const std::vector<u16>& golden) {
+    std::vector<u16> picture(area.size(), 0), drawn(1), wanted(1);
+    for (size_t i = 0; i < area.size(); ++i) {
+        drawn[0] = area[i];
+        wanted[0] = golden[i];
+        if (golden_differing_pixels(drawn, wanted) != 0) picture[i] = 0x7FFF;
+    }
+    return picture;
+}
+
+// The rectangle around a difference picture's white pixels (at least one),
+// from the lower panel's origin, both ends included.
+std::string white_bounds(const std::vector<u16>& picture) {
+    i32 left = AREA_W, top = AREA_H, right = 0, bottom = 0;
+    for (i32 y = 0; y < AREA_H; ++y)
+        for (i32 x = 0; x < AREA_W; ++x)
+            if (picture[static_cast<size_t>(y) * AREA_W + x] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return "x " + std::to_string(AREA_X + left) + ".." + std::to_string(AREA_X + right) +
+           ", y " + std::to_string(AREA_Y + top) + ".." + std::to_string(AREA_Y + bottom);
+}
 
 TEST(DeployFrame, TheBarracksListMatchesTheGoldenAt1024x768) {
     GameHarness game;
@@ -69,14 +104,33 @@
             const i32 sx = origin_x + AREA_X + x, sy = origin_y + AREA_Y + y;
             if (sx >= 0 && sx < W && sy >= 0 && sy < H) area[static_cast<size_t>(y) * AREA_W + x] = shot[static_cast<size_t>(sy) * W + sx] & 0x7FFF;
         }
-    golden_dump_frame("deploy_list_1024", area);
-    const std::string path = golden_path(DUNMERE_FIXTURES, "deploy_list_1024");
+    golden_dump_frame(FRAME_NAME, area);
+    const std::string path = golden_path(DUNMERE_FIXTURES, FRAME_NAME);
     if (golden_regenerating()) {
         ASSERT_TRUE(golden_write(path, AREA_W, AREA_H, area));
     }
     const std::vector<u16> golden = golden_read(path, AREA_W, AREA_H);
-    ASSERT_EQ(golden.size(), area.size()) << "no golden picture deploy_list_1024";
-    EXPECT_LE(golden_differing_pixels(area, golden), AREA_W * AREA_H / 200);
+    ASSERT_EQ(golden.size(), area.size()) << "no golden picture " << FRAME_NAME;
+    const i32 differing = golden_differing_pixels(area, golden);
+    std::string where;
+    if (differing > MAX_DIFFERING_PIXELS) {
+        const std::vector<u16> picture = difference_picture(area, golden);
+        golden_dump_frame(std::string(FRAME_NAME) + "_golden", golden);
+        golden_dump_frame(std::string(FRAME_NAME) + "_difference", picture);
+        where = "the differing pixels lie in " + white_bounds(picture) + " from the lower panel's origin";
+    }
+    EXPECT_LE(differing, MAX_DIFFERING_PIXELS) << where;
+}
+
+TEST(DeployFrame, TheDifferencePictureAndItsBoundsFollowTheTolerance) {
+    std::vector<u16> area(static_cast<size_t>(AREA_W) * AREA_H, 0);
+    const std::vector<u16> golden = area;
+    area[0] = 1;  // one step of one channel: within the tolerance
+    area[8 * AREA_W + 12] = 0x7FFF;
+    area[23 * AREA_W + 41] = 0x7FFF;
+    const std::vector<u16> picture = difference_picture(area, golden);
+    EXPECT_EQ(picture[0], 0);
+    EXPECT_EQ(white_bounds(picture), "x 172..201, y 490..505");
 }
 
 }  // namespace
